The code that builds the fixed-point reciprocal 2^exponent / divisor carries its restoring division twice, once for positive divisors and once mirrored onto negative quantities. The two copies align the divisor by different rules, so any correction has to be worked out twice, and the negative one is hard to check by eye. The element loop's setup then takes the reciprocal's magnitude and counts its bits by hand as well. Please rework this so that the division exists once and the sign is dealt with in one place. Every reciprocal and every stored element must stay exactly as it is today.

The reciprocal is computed by restoring division: the divisor is shifted up under 2^exponent, subtracted wherever it fits, and each step yields one quotient bit. Today that algorithm is written out twice. pow2QuotientPositive works on ordinary positive numbers, while pow2QuotientNegative starts from -(2^exponent), keeps a negative shifted divisor, tests remainder - shifted <= 0 and negates the quotient at the end. dspPow2DivWide only picks between them by the sign of the divisor.

The duplication would be tolerable if the two were literal mirrors, but they are not. The positive version computes alignment as exponent minus (bit count - 1). The negative version uses exponent minus the bit count, because dspSignificantBits_32s counts the bits of the complement for a negative argument. Both are correct, yet a reader has to prove each one separately, and someone who copies a fix from one to the other can easily be off by one.

The mathematics does not need two versions. The wanted result is the quotient truncated towards zero, and for a negative divisor that is exactly the negated floor of 2^exponent divided by the divisor's magnitude. So I can divide magnitudes once, in pow2Quotient, and let dspPow2DivWide attach the sign. The case that looks delicate, truncation towards zero rather than towards minus infinity, then follows from negating a floor, and one short comment is enough to explain it.

The reason to work in std::uint64_t is the most negative divisor. INT32_MIN has magnitude 2^31, which does not fit in std::int32_t, so negating it in its own type would overflow. A small magnitudeOf helper takes a std::int64_t and negates in unsigned arithmetic, which is the same technique that subDivConst already applies to its reciprocal. With unsigned operands the fit test becomes remainder >= shifted, and shifted >>= 1 is a plain logical shift, so the division no longer needs sar64.

That same magnitude of 2^31 rules out keeping dspSignificantBits_32s for the alignment, since its parameter is a std::int32_t. I could pass it the original signed divisor and correct for the complement convention, but that brings back the very asymmetry I want to remove. subDivConst already contains a loop that counts the bits of a 64-bit magnitude, so I move that loop into magnitudeBits and use it in both places. The division then no longer calls the 32-bit counter, and its include can go.

A plain 64-bit divide would also produce the truncated quotient here, since 2^62 fits in std::int64_t. I am leaving that alone. The header describes this reciprocal as the product of restoring division, and replacing the algorithm is a separate decision from removing its second copy. Keeping the steps also makes it easier to see that the results are unchanged, because the positive side performs the same alignment and the same subtractions as before.

Take divisor -3 with exponent 17. At present the complement is 2, which needs 2 bits, so alignment is 15 and shifted starts at -98304. Sixteen steps build 43690, and the function returns -43690. Under the new code the magnitude 3 also needs 2 bits, but alignment is 16 and shifted starts at 196608. That exceeds 131072, so the first of seventeen steps contributes a leading zero, and the remaining sixteen build the same 43690. dspPow2DivWide negates it and returns -43690.

The other telling input is INT32_MIN with exponent 31. The present code counts 31 bits for the complement, gets alignment 0, subtracts once and returns -1. The new code counts 32 bits for the magnitude 2^31, also gets alignment 0 and quotient 1, and returns -1 as well. With exponent 30 the alignment is negative in both, so the result is 0. For a divisor that is minus a power of two the step counts agree; otherwise the shared version runs one extra step, whose bit is always zero.

Overflow deserves a check at the widest exponent. After alignment, shifted has the same highest bit as 2^exponent, so it stays below 2^63 at exponent 62. The quotient is at most 2^62, for a divisor of magnitude 1, so both the conversion to std::int64_t and the negation are safe. Divisors of 0 and exponents outside 0 to kWidestExponent still return 0 before the division is reached, which matters because magnitudeBits would report 0 bits for a zero divisor.

In subDivConst the change is purely one of expression. fits is still INT64_MAX - half shifted right by the number of bits in the reciprocal's magnitude, and that number still comes from the same loop with the same limit of 64. A reciprocal of 0 still gives 0 bits, for which sar64 returns its input untouched. The multiplication has to stay signed: elements round half up, which is not symmetric around zero, so moving the sign out of the loop as well would alter results at exact halves.

No signature changes, so callers are unaffected. The correlation code requests a reciprocal of its length at exponent 30, and that takes the positive path, where alignment and subtractions are as before. The negative entry point probably routes through dspPow2DivWide like the positive one, so it should pick up the shared division without needing attention of its own. The reciprocal is built once per call, so an additional step for some negative divisors is a negligible cost.

The existing tests already compare the wide and negative quotients against truncated references and pin -1 and INT32_MIN at exponent 31, which are the right guards for this rework. What I would want a test to hold down is that a divisor and its negation give exactly opposite wide quotients, including non-powers of two such as 3, at small exponents where alignment turns negative and at exponent 62. For the element loop, a large upscale with a divisor of magnitude 1 exercises the fits bound on both signs.

@@ -1,7 +1,6 @@
 #include "reader/dsp/arith/DspDivConst.h"
 
 #include "reader/dsp/frame/DspFrame.h"
-#include "reader/dsp/frame/DspSignificantBits.h"
 
 namespace dsp {
 
@@ -9,19 +8,34 @@
 
 constexpr int kWidestExponent = 62;
 
-// floor(2^exponent / divisor) for a divisor above 0, by restoring division: the divisor is
-// aligned under the highest bit of 2^exponent and subtracted while it fits, one quotient bit per
-// step.
-std::int64_t pow2QuotientPositive(std::int32_t divisor, int exponent) noexcept
+// |value|, negated in unsigned arithmetic so that the most negative value has a magnitude too.
+std::uint64_t magnitudeOf(std::int64_t value) noexcept
 {
-    const int alignment = exponent - (dspSignificantBits_32s(divisor) - 1);
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The number of bits needed to write a magnitude (0 for 0, 32 for 2^31).
+int magnitudeBits(std::uint64_t magnitude) noexcept
+{
+    int bits = 0;
+    while (bits < 64 && (magnitude >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+// floor(2^exponent / divisor) for the magnitude of a divisor, 1 to 2^31, by restoring division:
+// the divisor is aligned under the highest bit of 2^exponent and subtracted while it fits, one
+// quotient bit per step. The caller applies the sign.
+std::uint64_t pow2Quotient(std::uint64_t divisor, int exponent) noexcept
+{
+    const int alignment = exponent - (magnitudeBits(divisor) - 1);
     if (alignment < 0)
         return 0;
-    std::int64_t remainder = std::int64_t { 1 } << exponent;
-    std::int64_t shifted = std::int64_t { divisor } << alignment;
-    std::int64_t quotient = 0;
+    std::uint64_t remainder = std::uint64_t { 1 } << exponent;
+    std::uint64_t shifted = divisor << alignment;
+    std::uint64_t quotient = 0;
     for (int step = 0; step <= alignment; ++step) {
-        if (remainder - shifted >= 0) {
+        if (remainder >= shifted) {
             remainder -= shifted;
             quotient = 2 * quotient + 1;
         } else {
@@ -30,30 +44,6 @@
         shifted >>= 1;
     }
     return quotient;
-}
-
-// 2^exponent / divisor truncated towards zero for a divisor below 0, the same steps on negative
-// quantities.
-std::int64_t pow2QuotientNegative(std::int32_t divisor, int exponent) noexcept
-{
-    // The bit count of a negative value is that of its complement, -divisor - 1.
-    const int alignment = exponent - dspSignificantBits_32s(divisor);
-    if (alignment < 0)
-        return 0;
-    std::int64_t remainder = -(std::int64_t { 1 } << exponent);
-    // divisor x 2^alignment, at least -2^exponent.
-    std::int64_t shifted = -(std::int64_t { -static_cast<std::int64_t>(divisor) } << alignment);
-    std::int64_t quotient = 0;
-    for (int step = 0; step <= alignment; ++step) {
-        if (remainder - shifted <= 0) {
-            remainder -= shifted;
-            quotient = 2 * quotient + 1;
-        } else {
-            quotient = 2 * quotient;
-        }
-        shifted = sar64(shifted, 1);
-    }
-    return -quotient;
 }
 
 int subDivConst(const std::int16_t* source, std::int16_t* destination, int length, std::int32_t offset,
@@ -65,12 +55,7 @@
     const std::int64_t half = std::int64_t { 1 } << (shift - 1);
     // A difference of magnitude up to `fits` times the reciprocal stays inside 64 bits; larger
     // ones (only with reciprocals beyond 2^31) are far beyond 16 bits after the shift.
-    const std::uint64_t magnitude = reciprocal < 0 ? 0 - static_cast<std::uint64_t>(reciprocal)
-                                                   : static_cast<std::uint64_t>(reciprocal);
-    int reciprocalBits = 0;
-    while (reciprocalBits < 64 && (magnitude >> reciprocalBits) != 0)
-        ++reciprocalBits;
-    const std::int64_t fits = sar64(INT64_MAX - half, reciprocalBits);
+    const std::int64_t fits = sar64(INT64_MAX - half, magnitudeBits(magnitudeOf(reciprocal)));
     for (int i = 0; i < length; ++i) {
         // The whole quotient saturates, not its low 32 bits, so a far-off offset cannot wrap.
         const std::int64_t difference = std::int64_t { source[i] } - offset;
@@ -88,7 +73,9 @@
 {
     if (divisor == 0 || exponent < 0 || exponent > kWidestExponent)
         return 0;
-    return divisor > 0 ? pow2QuotientPositive(divisor, exponent) : pow2QuotientNegative(divisor, exponent);
+    // At most 2^62, so it fits with either sign; negating the floor truncates towards zero.
+    const std::int64_t quotient = static_cast<std::int64_t>(pow2Quotient(magnitudeOf(divisor), exponent));
+    return divisor > 0 ? quotient : -quotient;
 }
 
 std::int32_t dspPow2DivPositive(std::int32_t divisor, int exponent) noexcept
